The reader's scans record how wide a text is even when it holds a reference, and find_references accepts that width from a caller who already knows it. The reader fuzzer exercises neither: width comparisons are skipped as soon as an "&" turns up, find_references runs without a known width, and leaf runs are read in UTF-8 and UCS-2 alone. A wrong width could give a str of the wrong form unnoticed. Check recorded widths on attribute values and code point leaf texts with references too, check that knowing the width changes no result, and read leaf runs in all four unit forms.

The gap I want to close sits between two parts of the reader that the fuzzer tests separately. A scan answers whether a text holds an "&" and what its units or-ed together come to. find_references takes those bits as an optional third argument, so that it need not pass over the text again. The fuzzer compares scans only when there is no reference, and it calls find_references only without the bits. The combination of a text with a reference and a width known beforehand is therefore unchecked.

The skipping is easy to see in check_shortcut_alike. It compares own.bits with x.bits only inside a branch on !own.has_reference. That condition is right for scan_units, whose bits mean nothing once it has met an "&". It is too lenient for x.bits, because BasicAttribute documents its bits as covering all the units of the value, "&" or not. read_attribute_is_the_passes has the same leniency: it compares the two widths only when a.has_reference is false.

same_text_scan hides the gap differently. For code points it compares unit_scan().bits, and unit_scan answers 0 for those bits whenever the text has a reference. Two reads of one leaf could then disagree about the width and still compare equal. unit_bits() is the accessor that keeps the width in that case, and without a reference it gives the same number as unit_scan().bits, so comparing it is strictly stronger.

Take the Latin-1 attribute value é&amp; as an example. The quote search answers has_reference true and bits 0x80, since one-byte units are reported as 0x80 or 0. Today the branch is skipped, so bits of 0 would pass just as well. With the new check, units_or over the value lies between 0x80 and 0xFF, which str_form maps to 1, and 0x80 also maps to 1. A wrong 0 would map to form 0 and abort.

The same value then goes to find_references twice, once alone and once with 0x80. Both calls must find one reference, from unit 1 to unit 6, standing for "&". Both must give a length of 2 and a summary of form 1. If the known bits were ignored or merged wrongly, the summaries would call for different forms, and that is exactly the mistake that would make a str too narrow.

The opposite case matters as well: a text whose own units are narrow while its reference is not. For a&#8364; in UCS-2 every unit is ASCII, so the known width may be 0x7F, yet the reference stands for U+20AC. The summary must be of form 2, with a length of 2 and the reference spanning units 1 to 8. Comparing the two calls pins down that the known bits describe only the units and that the code point is still taken into account.

I compare the two calls directly in one helper, check_known_bits, rather than giving rebuilt_from_references an optional argument. Rebuilding would show a wrong text, but a direct comparison names the part that differs: the count, a start or end, a code, the length or the form. It also works where no UTF-8 counterpart is at hand, as in check_shortcut_alike. When both calls fail, the printed errors have to match, which covers the error positions.

The summaries cannot simply be compared for equal bits. A caller may pass the exact units or-ed together or just the largest unit of the narrowest form, so the resulting numbers legitimately differ while the form is the same. For code points I therefore compare str_form. For UTF-8 only the ASCII question means anything, because a byte value says nothing about the form of the decoded text. The length is compared under the condition that rebuilt_from_references probably uses already: always for code points, and for UTF-8 only when the summary is ASCII.

There are three ways in which a caller may know the width, and check_every_known_bits tries them all. The first is units_or, which I also compare with a plain loop, because it uses whole blocks and has to be exact. The second is the largest unit of the form. The third exists for one-byte units alone, the 0x80 or 0 of the quote search. Calling it at the top of rebuilt_from_references sends the texts that are rebuilt there through it, in whichever unit form they come.

Leaves carry the width in compressed form, as two bits naming a str form, and a leaf's attribute that was read along with its tag carries it the same way. check_carried_bits expands both through the event's own accessors and compares them with units_or over the text or value. It then hands them to check_known_bits, which covers packing, unpacking and use together.

For the text of a UTF-8 leaf I leave the carried width alone. TextScan declares its ascii flag meaningful only without a reference, and I do not want the fuzzer to demand more than that type promises. The helper therefore looks at the text's width only for code points, while the read attribute is checked in every form, since BasicAttribute makes the promise for UTF-8 bytes too.

check_leaf_runs is the right place to call it. Its loop over run sees the leaves read in batches, and the event e further down is one that the joined reader took by itself, so both ways of producing a leaf are covered. At present LLVMFuzzerTestOneInput calls it for char and, when the input fits, for char16_t. Latin-1 masks the attribute's bits to 0x80 and UCS-4 needs form 3, so these are the forms where a packing mistake would be specific. I add both, with Latin-1 under the same kind of condition as UCS-2.

The cost is more work per input: several further searches for references in each text, and two more leaf-run passes per setting. The helpers keep their vectors between calls, as the existing code does with found, so allocation should not dominate. I accept the slower throughput, because a wrong width yields no crash by itself and would otherwise stay silent.

No existing check becomes weaker. The three threshold comparisons in check_shortcut_alike turn into one comparison of str_form, whose boundaries are the same 0x80, 0x100 and 0x10000, so the two are equivalent. What the fuzzer should pin down beyond that is narrow: the recorded width is right with a reference present, and knowing it changes neither the references nor the error nor the form. I expect the current reader to satisfy this, since its headers promise it, but a fuzzing run over the existing corpus still has to confirm that.

@@ -27,6 +27,70 @@
 // The str form that units or-ed together call for (0: ASCII, 1: Latin-1, 2: two bytes, 3: four).
 unsigned str_form(std::uint32_t bits) { return bits < 0x80 ? 0 : bits < 0x100 ? 1 : bits < 0x10000 ? 2 : 3; }
 
+// The references of a text found by a caller that knows `bits` of its units already (from a
+// scan) are those found without them: the same references or the same printed error, and a
+// summary that calls for the same str form.
+template <TextUnit Unit>
+void check_known_bits(UnitView<Unit> text, std::uint32_t bits) {
+  static std::vector<FoundReference> found_alone, found_knowing;  // kept between texts
+  auto alone = find_references<Unit>(text, found_alone);
+  auto knowing = find_references<Unit>(text, found_knowing, bits);
+  CHECK(alone.is_err() == knowing.is_err());
+  if (alone.is_err()) {
+    CHECK(to_string(alone.error()) == to_string(knowing.error()));
+    return;
+  }
+  const ReferenceSummary& a = alone.value();
+  const ReferenceSummary& b = knowing.value();
+  CHECK(a.count == b.count);
+  for (std::size_t i = 0; i < a.count; ++i) {
+    const FoundReference &x = found_alone[i], &y = found_knowing[i];
+    CHECK(x.start == y.start && x.end == y.end && x.code == y.code);
+  }
+  // The bits themselves may differ (a form's largest unit stands for any unit of that form). Of
+  // UTF-8 they tell only whether the result is ASCII, and its length counts only then.
+  if constexpr (kIsUtf8<Unit>) {
+    CHECK((a.bits < 0x80) == (b.bits < 0x80));
+    if (a.bits < 0x80) CHECK(a.length == b.length);
+  } else {
+    CHECK(str_form(a.bits) == str_form(b.bits));
+    CHECK(a.length == b.length);
+  }
+}
+
+// The same for each way a caller may know a text's units: all of them or-ed together (which
+// units_or must answer exactly, a reference's own units included), the largest unit of the
+// narrowest form that holds them, and, for one-byte units, the 0x80 or 0 that the search for a
+// closing quote answers.
+template <TextUnit Unit>
+void check_every_known_bits(UnitView<Unit> text) {
+  static constexpr std::uint32_t kLargest[4] = {0x7F, 0xFF, 0xFFFF, 0x10FFFF};
+  std::uint32_t bits = 0;
+  for (const Unit u : text) bits |= unit_value(u);
+  CHECK(units_or<Unit>(text) == bits);
+  check_known_bits<Unit>(text, bits);
+  check_known_bits<Unit>(text, kLargest[str_form(bits)]);
+  if constexpr (sizeof(Unit) == 1) check_known_bits<Unit>(text, bits & 0x80u);
+}
+
+// The bits a leaf carries, of its text (code points) and of the attribute read with its tag,
+// call for the form their units need, with a reference among them or not, and serve
+// find_references as they are.
+template <TextUnit Unit>
+void check_carried_bits(const BasicEvent<Unit>& leaf) {
+  if constexpr (!kIsUtf8<Unit>) {
+    if (leaf.has_text_scan()) {
+      CHECK(str_form(leaf.unit_bits()) == str_form(units_or<Unit>(leaf.bytes())));
+      check_known_bits<Unit>(leaf.bytes(), leaf.unit_bits());
+    }
+  }
+  if (leaf.has_read_attribute()) {
+    const BasicAttribute<Unit> read = leaf.read_attribute();
+    CHECK(str_form(read.bits) == str_form(units_or<Unit>(read.value)));
+    check_known_bits<Unit>(read.value, read.bits);
+  }
+}
+
 // A leaf's scan made while finding its text's end is what a scan of the text itself answers.
 template <TextUnit Unit>
 bool scan_is_the_texts_own(const BasicEvent<Unit>& leaf) {
@@ -56,7 +120,8 @@
   if (!same(a.key.bytes, r.key.bytes) || !same(a.value, r.value) || !a.scanned || !r.scanned ||
       a.has_reference != r.has_reference)
     return false;
-  if (!a.has_reference && str_form(a.bits) != str_form(r.bits)) return false;
+  // The bits are of every unit of the value, so they must agree with a reference in it too.
+  if (str_form(a.bits) != str_form(r.bits)) return false;
   return !pass.next().has_value();
 }
 
@@ -68,7 +133,8 @@
   if constexpr (kIsUtf8<Unit>) {
     return a.text_scan().has_reference == b.text_scan().has_reference && a.text_scan().ascii == b.text_scan().ascii;
   } else {
-    return a.unit_scan().has_reference == b.unit_scan().has_reference && a.unit_scan().bits == b.unit_scan().bits;
+    // (unit_bits rather than the scan's bits, which are 0 for any text with a reference.)
+    return a.unit_scan().has_reference == b.unit_scan().has_reference && a.unit_bits() == b.unit_bits();
   }
 }
 
@@ -115,11 +181,11 @@
     if (!x.scanned) continue;
     const UnitScan own = scan_units<Unit>(x.value);
     CHECK(own.has_reference == x.has_reference);
-    if (!own.has_reference) {
-      CHECK((own.bits < 0x80) == (x.bits < 0x80));
-      CHECK((own.bits < 0x100) == (x.bits < 0x100));
-      CHECK((own.bits < 0x10000) == (x.bits < 0x10000));
-    }
+    if (!own.has_reference) CHECK(str_form(own.bits) == str_form(x.bits));
+    // The attribute's bits are of all its value's units, "&" or not (scan_units stops at one),
+    // and find_references takes them as they are.
+    CHECK(str_form(units_or<Unit>(x.value)) == str_form(x.bits));
+    check_known_bits<Unit>(x.value, x.bits);
   }
 }
 
@@ -285,6 +351,8 @@
 // must agree with what is rebuilt: its length in code points and the width of its widest one.
 template <TextUnit Unit>
 std::string rebuilt_from_references(UnitView<Unit> text) {
+  // What is rebuilt below is found without knowing the units; knowing them changes nothing.
+  check_every_known_bits<Unit>(text);
   static std::vector<FoundReference> found;  // kept between texts, as the walk keeps it
   auto summary = find_references<Unit>(text, found);
   if (summary.is_err()) return to_string(summary.error());
@@ -614,6 +682,7 @@
       if (a.value().leaf_has_attributes()) CHECK(same(a.value().leaf_tag().content, run[i].leaf_tag().content));
       CHECK(same_text_scan(a.value(), run[i]));
       CHECK(read_attribute_is_the_passes(run[i]));
+      check_carried_bits(run[i]);
     }
     // A full batch stops right after its last leaf; a shorter one also read the whitespace
     // before what ended it, and the next event then shows that nothing else went.
@@ -633,6 +702,7 @@
     }
     const BasicEvent<Unit>& e = a.value();
     CHECK(e.kind() == b.value().kind() && same(e.bytes(), b.value().bytes()));
+    if (e.kind() == EventKind::Leaf) check_carried_bits(e);  // a leaf read by itself, not in a run
     CHECK(batched.position() == joined.position() && batched.state().state == joined.state().state);
     CHECK(batched.state().open_names == joined.state().open_names);
     if (e.kind() == EventKind::Leaf) last_name = e.leaf_name();
@@ -691,7 +761,9 @@
     if (forms.ucs2) check_joined<char16_t>(*forms.ucs2, settings);
     check_joined<char32_t>(forms.ucs4, settings);
     check_leaf_runs<char>(input, settings);
+    if (forms.latin1) check_leaf_runs<char8_t>(*forms.latin1, settings);
     if (forms.ucs2) check_leaf_runs<char16_t>(*forms.ucs2, settings);
+    check_leaf_runs<char32_t>(forms.ucs4, settings);
   }
 
   check_unescape(input);
